The bird overlooks captures on its own row when the last egg would land in column 0, or when a sowing of up to twelve eggs goes round the board and ends in an empty pit. It should recognise both, so that its strategic play takes eggs it can win.

CaptureMove skips a column when `eggs >= column`, and only then computes the landing as `column - eggs`. When the two are equal the landing is column 0, which is an ordinary pit of the bird's row, so the comparison is one too strict. It also discards any larger sowing. The board sows through the own home and round the other row, without entering the other home, so a large pit can finish back on the bird's side.

Loosening the comparison to `eggs > column` would mend only the column 0 case. I prefer to work out the landing column in one helper that covers both. One round is the twelve pits plus the own home, so thirteen eggs, and a wrapped sowing ends at `column - eggs + 13`. If that is not below `kColumns`, the last egg is in the home or the player's row, and there is no capture. The gain also needs care: a wrapped sowing drops one egg in the opposite pit on its way, so that egg belongs in the comparison.

Take a bird's row whose only eggs are three in column 3, with four player's eggs in column 0. Today `3 >= 3` skips the pit and the answer is -1; with the new landing of 0 and a gain of 4, the answer is 3. With eight eggs alone in column 0 and two player's eggs in column 5, today's answer is also -1. The new landing is 5, the gain is 3, and the answer is 0.

I keep thirteen eggs or more out of it, because then the last egg reaches the starting pit or passes it, and whether that counts as a capture depends on how the board treats that pit. Below thirteen, a wrapped landing is always above the starting column, so its count before the move still tells whether it is empty. Equal gains keep the lower column. Tests should pin down both examples, a column 0 landing opposite an empty pit, which stays -1, and a wrapped sowing that ends in an occupied pit. ChooseMove probably needs no change, since it only has to receive a column or -1.

@@ -13,6 +13,17 @@
 // The first decisions of a module's life that are always strategic.
 constexpr std::int32_t kStrategicDecisions = 4;
 constexpr std::int32_t kRandomProbes = 11;
+// The eggs of one round of the board: one for each pit and one for the own home.
+constexpr std::int32_t kRound = kPits + 1;
+
+// The column of the bird's row where the last of `eggs` eggs from `column` lands; -1 when it lands
+// elsewhere, and for a full round or more, which is not judged here.
+std::int32_t LandingColumn(std::int32_t column, std::int32_t eggs) {
+    if (eggs <= 0 || eggs >= kRound) return -1;
+    // Sowing runs toward column 0, then through the home and the player's row back to column 5.
+    const std::int32_t landing = eggs <= column ? column - eggs : column - eggs + kRound;
+    return landing < kColumns ? landing : -1;
+}
 
 std::int32_t Percent(RandomFunction random) {
     return random() % 100;
@@ -40,11 +51,10 @@
     std::int32_t bestGain = 0;
     for (std::int32_t column = 0; column < kColumns; ++column) {
         const std::int32_t eggs = board.PitCount(0, column);
-        if (eggs <= 0 || eggs >= column) continue;
-        // Sowing runs toward column 0: the last egg lands eggs pits further on.
-        const std::int32_t landing = column - eggs;
-        if (board.PitCount(0, landing) != 0) continue;
-        const std::int32_t gain = board.PitCount(1, landing);
+        const std::int32_t landing = LandingColumn(column, eggs);
+        if (landing < 0 || board.PitCount(0, landing) != 0) continue;
+        // A sowing that goes round the board drops one more egg in the opposite pit on its way.
+        const std::int32_t gain = board.PitCount(1, landing) + (eggs > column ? 1 : 0);
         // Strictly greater: equal gains keep the lower column, and a landing opposite an empty pit
         // is not a capture.
         if (gain > bestGain) {
